KeyDown and KeyUp report wrong codes for punctuation. Qt's own value goes through unchanged, so a period arrives as 46, which is vbKeyDelete, and an apostrophe as 39, which is vbKeyRight. A handler that acts on Delete or the arrows therefore reacts to ordinary typing. Punctuation, shifted or not, should report the platform's code for the physical key, read as on the main block of a US keyboard, so that Shift+1 gives the code of 1. F13 to F24, Clear, Pause, Caps Lock, Num Lock and Scroll Lock, which report 0 today, should report their platform codes too.

VbKeyCode handles letters, digits and F1 to F12 by offset and a set of named keys by a switch. Everything else falls to the default, which returns k when it is below 128 and 0 otherwise. That pass-through is the cause of the problem. Qt numbers its punctuation keys by their ASCII characters, while the platform uses the range from 33 to 46 for navigation and editing keys. The two numberings agree on letters and digits, but not on punctuation.

Two inputs show the collision. Qt::Key_Period is 46, so the default returns 46, and 46 is vbKeyDelete. Qt::Key_Apostrophe is 39, so it comes back as vbKeyRight. Shifted digits collide in the same way: Qt::Key_Exclam is 33, which is vbKeyPageUp, and Qt::Key_ParenLeft is 40, which is vbKeyDown. The grid view passes any nonzero result to UserKeyDown, and the form does the same through UserKey, so a program that clears a cell on Delete probably clears it when the user types a decimal point.

The platform's codes belong to physical keys, whereas Qt reports the symbol that the key produces. A correct mapping therefore has to bring both symbols of one key to one code. On a US keyboard, semicolon and colon share 186, equals and plus share 187, period and greater-than share 190, and so on through the apostrophe key at 222. The symbols above the digits go back to the digit codes. With this in place Qt::Key_Period gives 190 instead of 46, and Qt::Key_Exclam gives 49, the same as Qt::Key_1, instead of 33.

Mapping to the physical key also makes KeyDown and KeyUp agree. If the user presses Shift+1 and lets go of Shift first, Qt probably reports the press as Key_Exclam and the release as Key_1. Today these two events give 33 and 49, so a handler that pairs them by code loses track of the key. Under the new mapping both give 49, and the Shift argument still tells the handler which modifiers are down.

I considered returning 0 for punctuation, which would stop the false Delete and arrow events with a one-line change. It would also take the events away, because the grid skips UserKeyDown when the code is 0, and a program could then not react to those keys in KeyDown at all. I also considered adding about thirty more cases to the switch. A table with the plain key, the shifted key and the code in each row is shorter, and it shows directly that the two symbols belong together. The digit symbols need only an array in digit order, since the index is the offset from vbKey0.

The choice of a US layout is a real limit, so I state it in the comments. VbKeyCode receives only the Qt key value, and from that value alone it cannot know which layout produced the symbol. On a layout where slash sits above 7, Key_Slash gives 191 and not the code of 7. That is still better than today's 47, which names no punctuation key on the platform. For the same reason a symbol typed on the keypad gets the code of the main block: the keypad flag is a modifier, and it does not reach this function.

The default can now simply return what the punctuation lookup finds, which is 0 for an unknown key. Dropping the pass-through loses no real key. Below 128, Qt defines keys only for the printable characters from space to tilde, without the lowercase letters. Space has its own case, letters and digits are caught by the range checks, and the two tables hold the remaining symbols. Accented letters have values above 127 and give 0 as before.

The same default also hides keys whose Qt values are far above 127, although the platform has codes for them. Clear, Pause, Caps Lock, Num Lock and Scroll Lock give 0 today, so the grid raises no KeyDown for them. They fit the existing switch as one-to-one cases with codes 12, 19, 20, 144 and 145. The function keys need only a higher upper bound: both numberings run on without a gap, so F13 becomes 112 + 12 = 124 and F24 becomes 135. A form or grid handler will start to see these codes, which is the wanted effect.

The new codes are not in constants.h. Only this mapping needs them, so I keep them in an unnamed namespace beside it. The codes of the lock keys, Pause and Clear get names because the switch uses names throughout. The punctuation codes stay as numbers in the table, where the Qt names in the same row already say which key is meant.

A test should pin Key_Period to 190 and Key_Minus to 189, because their old results were vbKeyDelete and vbKeyInsert. It should check that both symbols of a row give one code, that Key_ParenRight gives 48 and Key_ParenLeft 57 at the two ends of the digit array, and that F12, F13 and F24 give 123, 124 and 135 while F25 gives 0. Key_Delete must still give 46 and Key_Space 32. KeyPress needs no new expectation, since TypedCharacter takes its character from the event and does not use these codes.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key codes, modifier flags and mouse buttons into the platform's key codes, Shift
- * masks and button values, and picks the character a key event types.
+ * masks and button values, and picks the character a key event types. Punctuation keys are read as
+ * on the main block of a US keyboard.
  */
 #include "platform/qt/key_map.h"
 
@@ -8,21 +9,72 @@
 
 namespace vb::qt {
 
-// Letters, digits and F1 to F12 map by offset: Qt::Key_C, two past Key_A, becomes vbKeyA + 2.
-// Named keys map one to one; any other code under 128 passes through as is, anything else becomes
-// 0.
+namespace {
+
+// Platform key codes that constants.h does not name.
+constexpr int vbKeyClear = 12;
+constexpr int vbKeyPause = 19;
+constexpr int vbKeyCapital = 20;
+constexpr int vbKeyNumlock = 144;
+constexpr int vbKeyScrollLock = 145;
+
+// A punctuation key: its Qt key without Shift, its Qt key with Shift, and its platform key code.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The Qt keys of Shift+0 to Shift+9, in digit order.
+constexpr int kShiftedDigits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// Both symbols of a key give the code of that key; 0 when k is no punctuation.
+int PunctuationKeyCode(int k) {
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (k == p.plain || k == p.shifted) return p.code;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    if (k == kShiftedDigits[digit]) return vbKey0 + digit;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Letters, digits and F1 to F24 map by offset: Qt::Key_C, two past Key_A, becomes vbKeyA + 2.
+// Named keys map one to one and punctuation by its physical key; anything else becomes 0. Qt's
+// punctuation values must not pass through: Qt::Key_Period equals vbKeyDelete.
 int VbKeyCode(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return vbKeyA + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKey0 + (k - Qt::Key_0);
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vbKeyF1 + (k - Qt::Key_F1);
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab: return vbKeyTab;
+    case Qt::Key_Clear: return vbKeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
+    case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapital;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -35,7 +87,9 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    default: return k < 128 ? k : 0;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
+    default: return PunctuationKeyCode(k);
   }
 }
 
